Plain text counts as covered as soon as the font has a glyph for each character, even where drawing those glyphs one after another gives a wrong result. Hebrew comes out in reverse, Arabic and Mongolian letters stay unjoined, combining accents are not placed on their letter, conjoining Hangul jamo do not stack, and soft hyphens or other format characters take up a visible glyph. The coverage check should refuse text with any of these characters, so that it can go to the shaped route. Glyph indexes and advances must stay as they are, and ordinary Latin, Cyrillic and precomposed text must still be accepted.

`covers()` is the question a caller asks before it treats a text as plain: may this text be drawn glyph by glyph, with no shaping? Today it tests one thing. It returns false when `glyph()` gives 0 for a character other than `\r` or `\n`, and true otherwise. That answers whether the font has the characters, which is not the same as whether the font's bare glyphs in storage order make correct text.

The two answers differ for several groups of characters. Hebrew and Arabic are stored in reading order and must be reordered before they are drawn from left to right. Arabic and Mongolian letters change form with their neighbours. A combining accent belongs on the letter before it. Conjoining jamo stack into one syllable block. Soft hyphens, joiners and zero-width spaces are instructions to the layout, yet a font may well have a glyph for them, and the plain path would then use that glyph.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. Under the present loop every `glyph()` call returns a nonzero index, so `covers()` returns true and the word would be drawn backwards. With the new check, U+05E9 has direction `DirR`, so the loop returns false at the first character. The text "cafe" followed by U+0301 behaves in a similar way: it is accepted today if the font has the accent, and afterwards it is refused at the fifth character, because `isMark()` is true for it.

The callers already have a branch for a negative answer. The report tests `pf && pf->covers(text)`, and the PDF writer tests `!f || !f->font->covers(item.text)`. The negative branch is probably the shaped route in both places, since it has to serve characters the font lacks. A stricter `covers()` therefore needs no new function and no new kind of result. I still want to check that the writer's negative branch draws shaped text properly, because more text will reach it.

I decide per character from the Unicode properties that `QChar` provides: `isMark()`, the category `Other_Format`, `joiningType()` and `direction()`. The alternative is a list of scripts, but a list is long, and it misses marks and format characters that occur inside Latin text. The properties describe the behaviour that matters here. They also catch Indic conjuncts, because the virama that forms them is a mark, and so are the dependent vowel signs.

Conjoining jamo are the exception. They are ordinary letters by category, and they have neither a joining type nor a right-to-left direction, so none of those properties singles them out. I test three ranges for them: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. Precomposed syllables such as U+AC00 lie outside these ranges and remain plain, and so do the compatibility jamo from U+3130, which do not combine.

For direction I include `DirAN` beside `DirR` and `DirAL`. Arabic-Indic digits run from left to right within one number, but several numbers separated by spaces can still change places under the bidirectional algorithm. The explicit direction controls need no cases of their own, because they have the category `Other_Format`.

`load()` already runs once for each UTF-16 unit of a font, so that is where I classify the character. The tables are members declared in the header, and I do not want another one for a single bit. OpenType glyph indexes fit in 16 bits, which leaves the top bit of a `quint32` slot free for `kNeedsShaping`. Calling the property functions from `covers()` would be simpler, but it would repeat several Unicode lookups for every character of every text.

The flag must not be confused with `kUnknown`, which is 0xFFFFFFFF and so has the same top bit set. A slot that has been looked up holds at most 0x8000FFFF, so the comparison with `kUnknown` still recognises only slots that are not yet filled. In `covers()` I call `glyph()` first and read the flag afterwards. The order matters, because an unfilled slot would otherwise look flagged and plain Latin text would be refused on first use.

`glyph()` has to clear the flag before it returns. If U+05E9 has glyph 900, its slot becomes 0x80000384, while `glyph()` still gives 900. The PDF writer masks the result with 0xFFFF in one place, but other code may compare it with 0 or use it as it is, so I do not rely on that mask. Advances stay the same as well: `load()` reads a flagged character like any other and only adds the bit when it stores the index.

Some cases need no change. Surrogate halves keep glyph 0 and are refused as before. A line break without a glyph still passes, because `\r` and `\n` are control characters and none of the new conditions applies to them. The visible cost is that one soft hyphen or one combining accent now makes the whole text fail the check. I accept that, because the question is asked about a whole text, and a single missing glyph already has this effect.

A test should use a font known to have the characters, or it would pass because of a missing glyph and prove nothing. It should first check that `glyph()` is nonzero for U+05E9, U+0301 and U+00AD, and then that `covers()` is false for text containing each of them. It should also check that "Итого 120" and a precomposed "café" are accepted, both on the first call and on a repeated one, so that the unfilled and the filled slot are both exercised. Finally, no value returned by `glyph()` for a flagged character should have its top bit set.

@@ -3,18 +3,61 @@
  * each UTF-16 unit's entry on first use. of() hands out one shared instance per family and weight,
  * or null when the font's tables cannot be read. glyph() and advance() fill the per-unit tables
  * through load(), covers() and width() go through them, and mm() turns font units into millimetres
- * at a point size.
+ * at a point size. load() also marks the characters that come out right only when shaped, and
+ * covers() refuses them, so that a caller can leave such text to the shaped route.
  */
 #include "report/PlainFont.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHash>
 
 #include <memory>
 
 namespace {
-// Marks a table slot not yet looked up; load() replaces it with the glyph index or with 0.
+// Marks a table slot not yet looked up; load() replaces it with the glyph index or with 0, and
+// adds kNeedsShaping to either where the character calls for it.
 constexpr quint32 kUnknown = 0xFFFFFFFF;
+// Set in a looked-up slot when the character's own glyph, drawn in storage order, is not enough.
+// Glyph indexes take 16 bits, so the top bit is free and no looked-up slot equals kUnknown.
+constexpr quint32 kNeedsShaping = 0x80000000;
+
+// Hangul letters that stack into one syllable block. The precomposed syllables and the
+// compatibility letters stand alone and are not among them.
+bool isConjoiningJamo(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Stored in reading order, so it has to be reordered before it is drawn from left to right.
+// Arabic-Indic digits count too: numbers in a row can change places.
+bool isRightToLeft(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsShaping(QChar c)
+{
+    // Accents and vowel signs are placed on their letter, not after it.
+    if (c.isMark())
+        return true;
+    // Soft hyphens, joiners, zero-width spaces, direction controls: the layout acts on them, and
+    // a glyph the font may have for one is not meant to be drawn as it stands.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Letters that change form with their neighbours, as in Arabic and Mongolian.
+    if (c.joiningType() != QChar::Joining_None)
+        return true;
+    return isRightToLeft(c) || isConjoiningJamo(c.unicode());
+}
 }
 
 PlainFont *PlainFont::of(const QString &family, bool bold)
@@ -63,6 +106,7 @@
     quint32 g = 0;
     int n = 1;
     // Surrogate halves and characters without a glyph (index 0) get glyph 0 and keep advance 0.
+    // A character that needs shaping is read like any other and only marked at the end.
     if (!ch.isSurrogate() && m_raw.glyphIndexesForChars(&ch, 1, &g, &n) && n == 1 && g != 0) {
         QPointF advance;
         m_raw.advancesForGlyphIndexes(&g, &advance, 1, QRawFont::UseDesignMetrics);
@@ -70,14 +114,15 @@
     } else {
         g = 0;
     }
-    m_glyphs[c] = g;
+    m_glyphs[c] = needsShaping(ch) ? (g | kNeedsShaping) : g;
 }
 
 quint32 PlainFont::glyph(char16_t c)
 {
     if (m_glyphs[c] == kUnknown)
         load(c);
-    return m_glyphs[c];
+    // The mark is for covers() alone; callers get the bare index.
+    return m_glyphs[c] & ~kNeedsShaping;
 }
 
 double PlainFont::advance(char16_t c)
@@ -89,9 +134,13 @@
 
 bool PlainFont::covers(QStringView text)
 {
-    for (QChar c : text)
+    for (QChar c : text) {
         if (glyph(c.unicode()) == 0 && c != u'\r' && c != u'\n')
             return false;
+        // glyph() has filled the slot by now, so the bit is the mark and not part of kUnknown.
+        if (m_glyphs[c.unicode()] & kNeedsShaping)
+            return false;
+    }
     return true;
 }
 
